The sled replay test checks the sled ride, the drifting platform and the jump to the far ground in one test body. If an early assertion about the sled fails, the checks of the platform and the jump do not run, so a broken sled hides the state of the other two. Report the three legs as separate tests in the `SledReplay` suite, with the present checks and limits kept. A trace that lacks a column these tests read should fail with a message that names the column. Tests running in one process should share one replay.

The present test, `RidesASledDownASlopeThenADriftingPlatform`, writes the map, plays the 620-frame replay and then checks three different things in sequence: the sled on the slope, the platform over the pit, and the jump to the far ground. These are separate pieces of game behaviour, but they share one test name and one body. A red result therefore says only that something in the ride is wrong, and I have to read the individual failures to learn which leg it is.

The larger problem is the fatal assertions in the middle. `ASSERT_GT(start, 0)` and `ASSERT_GT(boarded, start)` both belong to the sled leg, since they make sure that the loop over its frames has a sensible lower bound. An `ASSERT_` macro returns from the test body, however, so the platform and jump checks below are skipped as well. Those checks do not use `boarded` at all, because they look at fixed frames such as 400 to 469, 600 and 619.

Take a small change to where the sled holds her, so that she rides at x 111 instead of 110 and x is never exactly 110 after the start. `FirstWhere` then returns -1 and `boarded` is -1. Today `ASSERT_GT(-1, start)` ends the test, and nothing is said about the platform or the landing. With one test per leg, the same trace fails `RidesASledDownASlope` alone, while the other two tests still evaluate their own frames and report whether those are right.

The obvious small alternative is to turn the assertions into `EXPECT_` checks and keep one body. That does not work well here: with `boarded` at -1 the loop would begin at frame 0, where `Step` reads frame `f - 1`, and that index wraps around. The assertion is right for the sled leg, and only its reach is too wide. Separate tests keep it fatal where it has to be fatal.

Splitting the body raises the question of how the tests get the trace. Three copies of the set-up would start the replay runner three times and could drift apart. I prefer a function, `Ride()`, that holds the `ReplayResult` in a function-local static, so the first test that needs it plays the replay and later tests in the same process read the same result. The temporary data folder can go as soon as the runner returns, because `RunReplayScript` has read the whole trace into memory by then. If the build registers each test as its own process, each process plays the ride once, which is slower but still correct.

The preconditions common to the three legs move into a fixture's `SetUp`: the exit code must be 0 and the trace must have 620 rows. Both stay fatal, and a fatal failure in `SetUp` keeps the test body from running, so no leg indexes into a short trace. The check on `start` stays with the sled leg, which is the one that uses it as a search position.

`SetUp` is also the right place for the missing-column case. `Trace::Column` returns -1 for an unknown name, and `FirstWhere` uses that value as an index without a check, so a trace without `GameState` leads to undefined behaviour instead of a readable failure. The new loop asks for the six columns that the tests read and stops with, for example, "no column GameState". The present checks already need all six, so this demands nothing new of a good trace. It comes before the row count, since the column names are the more basic fact about the file.

Two legs count frames with an exact movement: (2, 0) on the flat cells and (2.5, 1) on the platform. I give that a helper, `CountSteps`, with a half-open range like the present loops. For the platform the range 400 to 470 still covers frames 400 to 469 and the count must still be at least 40. For the flat cells the range still runs from `boarded + 1` up to but excluding 295, and the count must still exceed 30. The loop that remains in the sled leg checks `vx` and finds the fastest step. It uses `std::max`, so I include `<algorithm>` directly.

What the tests pin down stays as strict as before: the speed limits 10 and 12.5, the positions at frames 294 and 600, and the state and hp at frame 619 are the same expectations. The one thing a person would notice from outside is the names, because a filter that spells out the old test name no longer matches, while a filter on the `SledReplay` suite selects all three tests.

@@ -1,6 +1,7 @@
 // A whole ride through the replay runner: a sled down a slope, then a drifting platform across a pit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using testing_support::ReplayResult;
 using testing_support::RunReplayScript;
 using testing_support::TempDataDir;
 using testing_support::Trace;
@@ -36,13 +38,38 @@
 
 double Step(const Trace& t, size_t f, const char* column) { return t.At(f, column) - t.At(f - 1, column); }
 
-TEST(SledReplay, RidesASledDownASlopeThenADriftingPlatform) {
-  TempDataDir data("ride");
-  data.Write("blockmat/b-st0-0.map", kRideMap);
-  const auto r = RunReplayScript(data, kRideInput, 620);
-  ASSERT_EQ(r.exitCode, 0);
-  const Trace& t = r.trace;
-  ASSERT_EQ(t.rows.size(), 620u);
+// How many of the frames from `from` up to, not including, `to` move her by exactly (dx, dy).
+int CountSteps(const Trace& t, size_t from, size_t to, double dx, double dy) {
+  int count = 0;
+  for (size_t f = from; f < to; ++f) count += Step(t, f, "x") == dx && Step(t, f, "y") == dy;
+  return count;
+}
+
+constexpr size_t kRideFrames = 620;
+
+// The whole ride, played once a process; each test below looks at one leg of it.
+const ReplayResult& Ride() {
+  static const ReplayResult ride = [] {
+    TempDataDir data("ride");
+    data.Write("blockmat/b-st0-0.map", kRideMap);
+    return RunReplayScript(data, kRideInput, kRideFrames);
+  }();
+  return ride;
+}
+
+class SledReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Ride().exitCode, 0);
+    for (const char* column : {"GameState", "x", "y", "vx", "playerState", "hp"}) {
+      ASSERT_GE(Ride().trace.Column(column), 0) << "no column " << column;
+    }
+    ASSERT_EQ(Ride().trace.rows.size(), kRideFrames);
+  }
+};
+
+TEST_F(SledReplay, RidesASledDownASlope) {
+  const Trace& t = Ride().trace;
   const long start = t.FirstWhere("GameState", 21);
   ASSERT_GT(start, 0);
 
@@ -50,24 +77,25 @@
   // 2 px a frame, her own speed 0, with nothing held.
   const long boarded = t.FirstWhere("x", 110, start);
   ASSERT_GT(boarded, start);
-  int flatFrames = 0;
   double fastest = 0;
   for (size_t f = boarded + 1; f < 295; ++f) {
     EXPECT_EQ(t.At(f, "vx"), 0) << "frame " << f;
-    const double dx = Step(t, f, "x");
-    flatFrames += dx == 2 && Step(t, f, "y") == 0;
-    fastest = std::max(fastest, std::hypot(dx, Step(t, f, "y")));
+    fastest = std::max(fastest, std::hypot(Step(t, f, "x"), Step(t, f, "y")));
   }
-  EXPECT_GT(flatFrames, 30);
+  EXPECT_GT(CountSteps(t, boarded + 1, 295, 2, 0), 30);
   EXPECT_GT(fastest, 10);  // sped up on the slope (12 px a frame at most)
   EXPECT_LE(fastest, 12.5);
   EXPECT_GT(t.At(294, "x"), 540);  // down at the wall, 420 px further right
   EXPECT_GT(t.At(294, "y"), 480);
+}
 
+TEST_F(SledReplay, PushesADriftingPlatformAcrossThePit) {
   // On the platform: held centred, pushed right 2.5 px a frame, sinking 1 px a frame.
-  int pushedFrames = 0;
-  for (size_t f = 400; f < 470; ++f) pushedFrames += Step(t, f, "x") == 2.5 && Step(t, f, "y") == 1;
-  EXPECT_GE(pushedFrames, 40);
+  EXPECT_GE(CountSteps(Ride().trace, 400, 470, 2.5, 1), 40);
+}
+
+TEST_F(SledReplay, JumpsOffThePlatformToTheFarGround) {
+  const Trace& t = Ride().trace;
 
   // Jumped off to the far ground (surface 650: her centre at 610), unhurt.
   EXPECT_EQ(t.At(600, "y"), 610);
